The load station starts its next step as soon as the last one ends, so a few processes hammer the folder far harder than people at their desks would. Let whoever starts it optionally ask for random idle time between steps; runs started as today must behave unchanged.

The main loop adds the step's duration to `ms` and then reaches the end of its body, so nothing separates one step from the next. That suits a stress run, but it cannot imitate many quiet workstations sharing a folder. The command line offers no way to ask for that either: `argc != 7` rejects any additional argument.

I make the pause an optional last argument, PAUSE, in milliseconds. A fixed wait would tend to keep stations started together in step, so I draw each pause with `s.Pick(1, pauseMs)`. This uses the logged seed, which keeps the drawn values tied to it. The drawback is that a seed gives a different sequence of steps with PAUSE than without it, because the pauses consume random numbers too. For the waiting itself I use `ws.platform.events->sleepMs`, which on the console platform is a plain sleep, so no other header is needed.

Two details matter. The pause comes after `ms += NowMs() - start`, so the TIME totals still measure only the steps. It is also limited to the time left before `end`, so a long PAUSE does not keep the process asleep past its SECONDS. For example, with PAUSE 200, a draw of 130 and 50 ms left, the station sleeps about 50 ms; with 5000 ms left it sleeps about 130 ms. Today the same command line has `argc` 8, prints the usage text and returns 2.

With six arguments `pauseMs` is 0, nothing is drawn or slept, and the random sequence stays as it is. A PAUSE of 0 means the same. A negative value would give `Pick` an inverted range, so it gets the usage text and result 2. The log line formats do not change, so whatever checks the log needs no adjustment. A test should pin down that a run with PAUSE still ends with DONE at about the requested time, and that -1 is refused.

@@ -6,7 +6,11 @@
 // routines the board and the form use, and every step is written to the log
 // so that the test can check the folder against it afterwards.
 //
-// Usage: egresso_load_station_child FOLDER USER SECONDS SEED NOTICES LOG
+// Usage: egresso_load_station_child FOLDER USER SECONDS SEED NOTICES LOG [PAUSE]
+//
+// PAUSE: the longest pause between two steps in milliseconds, each pause
+// drawn at random from 1 up to it; without it, or with 0, the steps follow
+// one another at once.
 //
 // Log lines (times are milliseconds of the system clock):
 //   SEED s
@@ -163,8 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s FOLDER USER SECONDS SEED NOTICES LOG\n", argv[0]);
+  const int pauseMs = argc == 8 ? std::stoi(argv[7]) : 0;
+  if ((argc != 7 && argc != 8) || pauseMs < 0) {
+    std::fprintf(stderr, "usage: %s FOLDER USER SECONDS SEED NOTICES LOG [PAUSE]\n", argv[0]);
     return 2;
   }
   ConsolePlatform console;
@@ -191,6 +196,12 @@
     auto& [count, ms] = spent[kind];
     ++count;
     ms += NowMs() - start;
+    // The pause is no part of the step's time and never outlasts the run.
+    const long long left = end - NowMs();
+    if (pauseMs > 0 && left > 0) {
+      const int pause = s.Pick(1, pauseMs);
+      ws.platform.events->sleepMs(pause < left ? pause : static_cast<int>(left));
+    }
   }
   for (const auto& [kind, t] : spent) s.Log("TIME %s %d %lld\n", kind.c_str(), t.first, t.second);
   s.Log("DONE\n");
